Several tests in the JSON suite spell out the same steps by hand. The two depth-limit tests and the indent-options test decode a body, assert success and compare the encoded text, although `Printed` already does this for the default layout. The tests that look for a piece of text in a decode error repeat another sequence, and the one for `1e400` does not show the actual message when its text is missing. Please remove this duplication so that each test reads as input and expectation. No check may become weaker, and failures should still point at the test's own line.

`Printed` already folds a decode into one string: the encoded text on success, or "error: " followed by the message on failure. It calls `json::Encode(*v)` without options, however, so it only serves tests that want the tab-indented layout. Tests that want compact text or a two-space indent have to write the decode, the `ok()` assertion and the `Encode` call themselves. That happens in `LimitIsTenThousandLevels`, in `ObjectsCountAsLevels` and in `IndentOptions`.

The second repeated sequence concerns refusals. `ErrorNamesTheProblem` does it twice and `LimitIsTenThousandLevels` once: decode, `ASSERT_FALSE` on `ok()`, then `EXPECT_NE` on `find` against `npos`. The copies have already drifted apart. Two of them stream `error().message` into the assertion, while the `1e400` one streams nothing, so a reworded overflow message would fail with little more than a comparison of positions.

For the first sequence I give `Printed` an `EncodeOptions` parameter that defaults to `{}` and is passed on to `Encode`. `EncodeOptions` is declared with a tab as its default indent, and `Encode` itself defaults its options to `{}`, so a call with only a body prints what it prints today. A separate helper for compact text would be the alternative, but it would repeat the body of `Printed` and still not cover the two-space case.

For the second sequence I could search the result of `Printed` for the expected text, but then a successful decode would only be noticed because its printed value happens not to contain that text. I prefer a small predicate, `RejectedWith`, that tests `ok()` explicitly. It returns `testing::AssertionResult` rather than asserting inside a void function, because the `EXPECT_TRUE` then stays in the test and a failure reports that test's line. It also lets both kinds of failure explain themselves: "decoded: " with the compact value when the body was accepted, or "message: " with the actual text when the expected part is missing.

Take `[1,}` with the expected part "line 1, column 4". Under the present lines the decode is refused, `find` returns a position other than `npos`, and both assertions pass. With `RejectedWith` the `ok()` branch is skipped, `find` succeeds and the result is `AssertionSuccess`. If the message for `1e400` lost the number, the present check would fail without showing the message, whereas the new one prints it.

On the success side, `{"a":[1,{}],"b":{"c":"x"}}` encoded with `{""}` gives the same text back, and the present test writes that literal twice. I keep it once as `body` and compare `Printed(body, {""})` with it, which also makes it plain that this is a round trip. With `{"  "}` the expected multi-line text stays as it is. The body is now decoded once per layout instead of once in total, which costs nothing that matters for an input this small.

The strength of the depth checks deserves care. Today a refused document of 10,000 levels stops at `ASSERT_TRUE`. With `Printed`, a refusal yields a string starting with "error: ", which cannot equal a text that begins with a bracket or a brace, so the comparison still fails and still shows the message. The price is that such a failure also prints the long expected text, as an encoding mismatch already does. In addition, the tests no longer stop at the first failed step, so the check one level beyond the limit runs even when the one at the limit fails, which is useful when a limit has moved.

The comment above `Printed` says that `Encode` is called with no options, so it has to change with the signature. I leave the 10,001-level object check as a plain `EXPECT_FALSE`, because it expects no particular message and the predicate would only add a requirement. No new include is needed, since `testing::AssertionResult` comes with gtest. The cases themselves pin the behaviour, so the refactor needs no tests of its own: the same bodies, the same expected texts and the same message parts remain.

@@ -29,11 +29,23 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // Folds success and failure into one string, so a table case can expect either printed text or
-// "error: ..."; Encode with no options gives the tab-indented layout.
-std::string Printed(std::string_view body) {
+// "error: ..."; opts are passed to Encode, and the default gives the tab-indented layout.
+std::string Printed(std::string_view body, const json::EncodeOptions& opts = {}) {
     auto v = json::Decode(body);
     if (!v.ok()) return "error: " + v.error().message;
-    return json::Encode(*v);
+    return json::Encode(*v, opts);
+}
+
+// Succeeds when Decode refuses body with a message that contains part. It returns the outcome
+// instead of asserting, so a failure is reported at the line of the test that asked.
+testing::AssertionResult RejectedWith(std::string_view body, std::string_view part) {
+    const auto v = json::Decode(body);
+    if (v.ok()) return testing::AssertionFailure() << "decoded: " << json::Encode(*v, {""});
+    const std::string& msg = v.error().message;
+    if (msg.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "message: " << msg;
+    }
+    return testing::AssertionSuccess();
 }
 
 // name becomes the test name through the lambda at the end of the instantiation, so each one must
@@ -217,12 +229,8 @@
 // In "[1,}" the '}' is the fourth byte, so columns count from 1 and name the offending byte; the
 // overflow message quotes the number text itself.
 TEST(Decode, ErrorNamesTheProblem) {
-    auto v = json::Decode("[1,}");
-    ASSERT_FALSE(v.ok());
-    EXPECT_NE(v.error().message.find("line 1, column 4"), std::string::npos) << v.error().message;
-    auto overflow = json::Decode("1e400");
-    ASSERT_FALSE(overflow.ok());
-    EXPECT_NE(overflow.error().message.find("1e400"), std::string::npos);
+    EXPECT_TRUE(RejectedWith("[1,}", "line 1, column 4"));
+    EXPECT_TRUE(RejectedWith("1e400", "1e400"));
 }
 
 // Wraps inner in depth bracket pairs: Nested(3, "1") is "[[[1]]]", and with no inner the innermost
@@ -237,13 +245,8 @@
 // 10,000 nested arrays decode and print back compactly unchanged; one more level fails with a
 // message that mentions depth.
 TEST(DecodeDepth, LimitIsTenThousandLevels) {
-    auto ok = json::Decode(Nested(10000));
-    ASSERT_TRUE(ok.ok()) << ok.error().message;
-    EXPECT_EQ(json::Encode(*ok, {""}), Nested(10000));
-
-    auto deep = json::Decode(Nested(10001));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_NE(deep.error().message.find("depth"), std::string::npos) << deep.error().message;
+    EXPECT_EQ(Printed(Nested(10000), {""}), Nested(10000));
+    EXPECT_TRUE(RejectedWith(Nested(10001), "depth"));
 }
 
 // 9,999 objects plus the inner [1] make exactly 10,000 levels, so wrapping one more object must
@@ -253,9 +256,7 @@
     for (int i = 0; i < 9999; ++i) ok += "{\"k\":";
     ok += "[1]";
     ok.append(9999, '}');
-    auto v = json::Decode(ok);
-    ASSERT_TRUE(v.ok()) << v.error().message;
-    EXPECT_EQ(json::Encode(*v, {""}), ok);
+    EXPECT_EQ(Printed(ok, {""}), ok);
 
     EXPECT_FALSE(json::Decode("{\"k\":" + ok + "}").ok());
 }
@@ -304,10 +305,9 @@
 // The indent string replaces the tab at each level; the empty string gives compact output with no
 // space after colons.
 TEST(Encode, IndentOptions) {
-    auto v = json::Decode(R"({"a":[1,{}],"b":{"c":"x"}})");
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(json::Encode(*v, {""}), R"({"a":[1,{}],"b":{"c":"x"}})");
-    EXPECT_EQ(json::Encode(*v, {"  "}),
+    const std::string body = R"({"a":[1,{}],"b":{"c":"x"}})";
+    EXPECT_EQ(Printed(body, {""}), body);
+    EXPECT_EQ(Printed(body, {"  "}),
               "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {\n    \"c\": \"x\"\n  }\n}");
 }
 
